The factory preset tests claim that every factory value lies inside its parameter's range, but they judge this only from the normalised values. The preset record clamps some fields while normalising, so a mistyped factory value could be pulled back into 0..1 and go unnoticed. Please have the tests also check the plain values of the factory presets, and of a default-constructed preset, wherever TessellgrovePreset documents a 0-based range or an option count. A failure should name the preset and the offending fields, and the range check should itself be tested with bad values.

The comment above NormalisedValuesInRange says that every factory value lies inside its parameter's range, so loading one never relies on clamping. Its evidence is that the results of to_param_values are within 0..1. However, the header of TessellgrovePreset says that to_param_values applies the record's own clamping rules, and that only some fields pass through unclamped. For a clamped field, a normalised value within 0..1 says nothing about the plain value it came from, so the comment promises more than the test proves.

Take a factory record whose mix is mistyped as 1.2f. If mix is one of the clamped fields, to_param_values returns 1.0f for it, and the present test passes. If mix passes through unclamped, the same typo fails the test. Which of the two happens depends on the normalisation rules, and a test of the factory data should not depend on that. With the new check, out_of_range_fields compares 1.2f with the maximum 1.0f and returns a list containing "mix", whichever rule applies.

An option index has the same problem. TessellgrovePreset documents trig_div as an index into 4 options, so the valid indices are 0 to 3. A row holding 4 is wrong, but a clamped normalisation would probably turn it into 1.0f, the value that the last valid index also gives. The new table gives trig_div a maximum of 3.0f, so an index of 4 is reported. This is a likely slip in practice, because someone writing a row by hand can easily use the option count where the last index is meant.

I take the limits from the remarks beside the fields in TessellgrovePreset, because they are the only statement of plain ranges that this test can use without reaching into the parameter table. Reading the limits from the parameter table would avoid the duplication, but it would tie this test to another part of the program. It would also make the check agree with whatever the table says, even if a row there were wrong. Independent literals are more useful in a test, at the cost of having to be updated when a documented range changes on purpose.

Some fields have no range I can state honestly. The two gains are documented only as dB, lock_freq and comb_tuning only as Hz, and swarm_count only as a voice count. I leave these out and say so in the comment on the helper, rather than invent limits that might contradict the parameter table. The two boolean fields need no check. The remaining 22 numeric fields all have ranges starting at 0, so one maximum per field is enough and the table needs no column for a minimum.

The option indices are std::uint8_t, while the other ranged fields are float. Two separate tables would be possible, but a single list in field order is shorter and gives failures in the same order as the record. A small lambda converts each index to float. The cast is explicit because brace initialisation rejects the narrowing conversion from a runtime integer to float, and every std::uint8_t value is exactly representable as a float, so the comparison loses nothing.

The helper returns the names of the offending fields instead of a bool. If a preset has two bad values, a single failure then lists both, and the message streamed after the comparison adds the preset's name. With a bool, whoever reads the failure would have to go through the whole row by hand. The condition is written as the negation of "at least 0 and at most the maximum", so a NaN, for which both comparisons are false, also counts as out of range. Testing for "below 0 or above the maximum" would let a NaN through.

A list of field names and limits can itself contain a mistake, and a check that never reports anything would look exactly like good factory data. I therefore add a test on a hand-made record. It first sets stereo_width to 2.0f and lock_motion_rate to 8, which are the inclusive upper ends, and expects an empty result. Then it sets mix to -0.01f, trig_div to 4, comb_feedback to 0.96f and comb_mix to NaN, and expects exactly those four names in field order. That covers both ends of a range, an option count used as an index, and the NaN case.

The test of the Init row already builds a default-constructed record and compares it with the factory row. I add the range check on that record there, because someone who changes a default in TessellgrovePreset has to change the Init row too, and the two would then agree on a bad number. The failure appears right beside the equality check, so it is clear that the default itself is at fault.

NormalisedValuesInRange still has its own purpose, since it covers the fields without a documented plain range as far as normalisation reveals them. I keep its assertions and correct only its comment, so that it describes what the test shows and points to PlainValuesInRange for the rest. The summary at the top of the file mentions the plain ranges as well. I expect the existing factory rows to pass, because the present comment already states that their values are in range, but running the tests still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Checks the factory table through FACTORY_PRESETS: its names and order, exact lookup, the fields
- * that stay at their defaults, that every value maps into 0..1, and that concurrent first readers
- * share one table.
+ * that stay at their defaults, that plain values lie in their documented ranges, that every value
+ * maps into 0..1, and that concurrent first readers share one table.
  */
 #include "plugin/presets/factory_presets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +16,43 @@
 
 namespace tessellgrove {
 namespace {
+
+// One field's plain value and the largest value its range allows; these ranges all start at 0.
+struct RangedField {
+    const char* name;
+    float value;
+    float max;
+};
+
+// Names of the fields of `p` outside the range that TessellgrovePreset documents for them, in field
+// order. The maximum of an option field is its last index. Gains, frequencies and swarm_count have
+// no documented range and are left out.
+std::vector<std::string> out_of_range_fields(const TessellgrovePreset& p) {
+    const auto option = [](std::uint8_t index) { return static_cast<float>(index); };
+    const RangedField fields[] = {
+        {"mix", p.mix, 1.0f}, {"stereo_width", p.stereo_width, 2.0f},
+        {"carrier_mode", option(p.carrier_mode), 2.0f}, {"carrier_env_amount", p.carrier_env_amount, 1.0f},
+        {"mode_cycle_div", option(p.mode_cycle_div), 3.0f},
+        {"formant_position", p.formant_position, 1.0f}, {"formant_width", p.formant_width, 1.0f},
+        {"formant_morph_rate", p.formant_morph_rate, 10.0f},
+        {"stoch_spread", p.stoch_spread, 1.0f}, {"stoch_density", p.stoch_density, 1.0f},
+        {"stoch_smoothing", p.stoch_smoothing, 1.0f},
+        {"swarm_spread", p.swarm_spread, 1.0f}, {"swarm_drift", p.swarm_drift, 1.0f},
+        {"trig_div", option(p.trig_div), 3.0f}, {"trig_amount", p.trig_amount, 1.0f},
+        {"char_mode", option(p.char_mode), 3.0f}, {"char_amount", p.char_amount, 1.0f},
+        {"comb_feedback", p.comb_feedback, 0.95f}, {"comb_mix", p.comb_mix, 1.0f},
+        {"lock_motion_rate", option(p.lock_motion_rate), 8.0f},
+        {"lock_motion_depth", p.lock_motion_depth, 1.0f},
+        {"lock_motion_shape", option(p.lock_motion_shape), 4.0f},
+    };
+    std::vector<std::string> names;
+    for (const RangedField& f : fields) {
+        if (!(f.value >= 0.0f && f.value <= f.max)) { // negated so that NaN is reported too
+            names.emplace_back(f.name);
+        }
+    }
+    return names;
+}
 
 // find must return the address of the very record at that index, not an equal record elsewhere.
 TEST(FactoryPresets, TwentyEightNamedRecordsInListOrder) {
@@ -44,6 +83,7 @@
     TessellgrovePreset defaults;
     defaults.name = "Init";
     EXPECT_EQ(*FACTORY_PRESETS.find("Init"), defaults);
+    EXPECT_EQ(out_of_range_fields(defaults), std::vector<std::string>{});
     for (const TessellgrovePreset& p : FACTORY_PRESETS) {
         EXPECT_EQ(p.input_gain, 0.0f) << p.name;
         EXPECT_EQ(p.output_gain, 0.0f) << p.name;
@@ -65,8 +105,8 @@
     EXPECT_EQ(c.comb_mix, 0.967f);
 }
 
-// Every factory value lies inside its parameter's range, so loading one
-// never relies on clamping: all normalised values are within 0..1.
+// All normalised values are within 0..1. to_param_values clamps some fields itself, so this alone
+// does not show that a plain value was in range; PlainValuesInRange looks at those.
 TEST(FactoryPresets, NormalisedValuesInRange) {
     for (const TessellgrovePreset& p : FACTORY_PRESETS) {
         for (const auto& [id, v] : p.to_param_values()) {
@@ -74,6 +114,27 @@
             EXPECT_LE(v, 1.0f) << p.name << " " << id;
         }
     }
+}
+
+// The plain values are in range before any clamping; a failure lists the offending fields.
+TEST(FactoryPresets, PlainValuesInRange) {
+    for (const TessellgrovePreset& p : FACTORY_PRESETS) {
+        EXPECT_EQ(out_of_range_fields(p), std::vector<std::string>{}) << p.name;
+    }
+}
+
+// The range check accepts the upper ends and names each field that is past an end or NaN.
+TEST(FactoryPresets, RangeCheckNamesOffendingFields) {
+    TessellgrovePreset p;
+    p.stereo_width = 2.0f;
+    p.lock_motion_rate = 8;
+    EXPECT_EQ(out_of_range_fields(p), std::vector<std::string>{});
+    p.mix = -0.01f;
+    p.trig_div = 4;
+    p.comb_feedback = 0.96f;
+    p.comb_mix = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(out_of_range_fields(p),
+              (std::vector<std::string>{"mix", "trig_div", "comb_feedback", "comb_mix"}));
 }
 
 // Eight threads take the address of record 0 at the same time, possibly racing the first build; a
